The layout tests measure text with a fixed-width fake that ignores the font it is given. If the layout measured a default font instead of the shape's own, the widths they check would still match. Please let the fake tell bold from regular on request, while existing tests keep their numbers. Then cover bold for captions, value texts in rectangles, title block rows, and the measuring of text boxes, dimensions and title blocks. Also cover a font size other than the default for the caption and for the measured height of the title block.

The fake `TFesteBreite` counts the characters of a text and returns `zeichen * groesse / 2`. Its `TSchrift` parameter is unnamed in both `Breite` and `Hoehe`, so nothing about the font can influence an answer. The point size arrives as a separate argument and is the only font property that reaches a width. A layout function that handed a default `TSchrift` to the metrics would get exactly the same widths as one that handed over the shape's font.

That matters because `TTextMetrik` is documented as measuring the shape's font at a size already scaled by the zoom. The real painter answers with its toolkit's metrics, where bold text is normally wider. If the wrong font went in, captions would be misplaced and boxes would be too narrow on screen, while these tests would stay green. I want the tests to be able to see the difference.

The simplest way is to let the fake react to `Fett`. I do not want that to be its permanent behaviour, because the existing cases have their numbers worked out for one width per character. I therefore make it a constructor argument that defaults to false. `const TFesteBreite f;` still compiles and still returns what it returns today, whatever the font says. With the argument set to true, a bold font measures twice as wide and a regular one is unchanged.

I considered a fake that records the fonts it receives. It would check the calls rather than the layout, and it would tie the tests to how often and in what order the metrics are asked. A width that depends on the font shows up directly in the positions and boxes these tests already compare. Doubling also keeps the arithmetic in whole pixels, provided I double the finished width and not the product before the division by 2. At an odd point size such as 13, thirteen characters give 169 / 2 = 84, and bold must give 168 rather than 169 for a plain factor of two to hold.

For the caption, take "Gebiet" at size 8. Under the present fake it is 6 * 8 / 2 = 24 pixels wide whether the font is bold or not. With the option it is 24 in regular and 48 in bold. In the test I also set the size to 12, so that a hard-coded 8 would show as well: regular gives a `Groesse` of 12 and a width of 36, and bold gives 72 at the same `Groesse`. I check only size and width there, because the horizontal position would bring in a margin whose dependence on the font I would have to guess.

The value text of the rectangle is the most telling case, since the font decides where the lines break. The rectangle's 50 pixels lose the width of "W" and 2 more. In regular type that leaves 44, which is eleven characters of 4 pixels. In bold it leaves 50 - 8 - 2 = 40, which is exactly five characters of 8 pixels. The 26 letters then need six lines, and six is also how many lines of 8 fit the box. The first line is "abcde" at x = 25 - 20, directly below the upper edge at 250 + 1. The last is a single "z" at x = 25 - 4, five lines further down. The exact fit is deliberate: the expectation does not hinge on how a partly fitting character is treated.

For the title block I compare the bold rows with the regular rows already computed. There must be the same number of rows, the same separators, the same texts and point sizes, and twice the width for each text row. The last row must still end at 385 - 2, which shows that right alignment uses the bold width. This has to run before `SchriftfeldMessen` changes the box.

The measuring functions get the same treatment. A dimension labelled "100,00" keeps 6 * 4 + 8 = 32 in `m_dw` today, and in bold it must keep 6 * 8 + 8 = 56. The text box holds ten characters anchored at the right by that point in the test, so in bold its right edge stays at 30 and its left edge moves to 30 - 80 = -50.

For measuring a title block in bold I require only that it becomes wider than in regular type. The few pixels added to the widest row may be a constant or may follow the font, and I would rather not fix a guess. The height is documented as 13.5 font heights, and a font height is the size times 96 / 72, rounded. Size 12 therefore gives 16 and a height of 216, which I can check exactly.

Where a test goes on to use the shape after its bold check, I set `Fett` back to false. The plain fake would not notice, but a reader should not have to work that out. Only the tests and their fake change, so the layout code keeps its behaviour, and every new expectation should hold for it as it stands.

@@ -11,16 +11,23 @@
 
 namespace {
 
-// Every character half the point size wide, lines as high as the size.
+// Every character half the point size wide, lines as high as the size. With
+// fettDoppelt a bold font is twice as wide, so that a test sees whether the
+// shape's own font is the one measured.
 class TFesteBreite : public TTextMetrik {
  public:
-  int Breite(const TSchrift&, int groesse, std::string_view text) const override {
+  explicit TFesteBreite(bool fettDoppelt = false) : FFettDoppelt(fettDoppelt) {}
+  int Breite(const TSchrift& f, int groesse, std::string_view text) const override {
     int zeichen = 0;
     for (unsigned char c : text)
       if ((c & 0xC0) != 0x80) ++zeichen;
-    return zeichen * groesse / 2;
+    const int breite = zeichen * groesse / 2;
+    return FFettDoppelt && f.Fett ? 2 * breite : breite;
   }
   int Hoehe(const TSchrift&, int groesse) const override { return groesse; }
+
+ private:
+  bool FFettDoppelt;
 };
 
 TAnsicht Einfach(double zoom = 1) {
@@ -117,6 +124,19 @@
   s->TextPos = 3;
   EXPECT_FALSE(Beschriftung(*s, Einfach(0.05), f));  // round(8 * 0.05) = 0: nothing
   EXPECT_EQ(Beschriftung(*s, Einfach(2), f)->Groesse, 16);
+
+  // The shape's own font counts: its size and its weight.
+  const TFesteBreite fett(true);
+  s->Font.Size = 12;
+  auto b = Beschriftung(*s, v, fett);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->Groesse, 12);
+  EXPECT_EQ(b->Breite, 36);
+  s->Font.Fett = true;
+  b = Beschriftung(*s, v, fett);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->Groesse, 12);
+  EXPECT_EQ(b->Breite, 72);
 }
 
 TEST(Layout, WertZeilenImRechteck) {
@@ -137,6 +157,19 @@
   EXPECT_EQ(z[0].Y, 250 + 8 + 1);
   EXPECT_EQ(z[2].X, 25 - 8);
   EXPECT_EQ(z[2].Y, 250 + 3 * 8 + 1);
+
+  // In bold "W" and every other character take 8 pixels: 50 - 8 - 2 = 40,
+  // five to a line, and the 26 characters fill all six lines.
+  s->Font.Fett = true;
+  const auto breit = WertZeilen(*s, Einfach(), TFesteBreite(true));
+  ASSERT_EQ(breit.size(), 6u);
+  EXPECT_EQ(breit[0].Text, "abcde");
+  EXPECT_EQ(breit[0].X, 25 - 20);
+  EXPECT_EQ(breit[0].Y, 250 + 1);
+  EXPECT_EQ(breit[5].Text, "z");
+  EXPECT_EQ(breit[5].X, 25 - 4);
+  EXPECT_EQ(breit[5].Y, 250 + 5 * 8 + 1);
+  s->Font.Fett = false;
 
   // At most as many lines as fit; the rest is dropped.
   s->Y2 = 16;
@@ -177,6 +210,20 @@
   EXPECT_EQ(z[8].Stueck.Y, z[9].Stueck.Y);
   EXPECT_EQ(z[9].Stueck.X + z[9].Stueck.Breite, 385 - 2);
 
+  // In bold the same rows, twice as wide, the last still right-aligned.
+  s->Font.Fett = true;
+  const auto breit = Schriftfeld(*s, Einfach(), TFesteBreite(true));
+  ASSERT_EQ(breit.size(), z.size());
+  for (size_t i = 0; i < z.size(); ++i) {
+    EXPECT_EQ(breit[i].Trennlinie, z[i].Trennlinie) << i;
+    if (z[i].Trennlinie) continue;
+    EXPECT_EQ(breit[i].Stueck.Text, z[i].Stueck.Text) << i;
+    EXPECT_EQ(breit[i].Stueck.Groesse, z[i].Stueck.Groesse) << i;
+    EXPECT_EQ(breit[i].Stueck.Breite, 2 * z[i].Stueck.Breite) << i;
+  }
+  EXPECT_EQ(breit[9].Stueck.X + breit[9].Stueck.Breite, 385 - 2);
+  s->Font.Fett = false;
+
   // Measuring: as wide as the widest row (the "Tel." row, 37 characters of
   // 4 pixels, plus 4) and 13.5 font heights high.
   SchriftfeldMessen(*s, f);
@@ -202,4 +249,26 @@
   d->X2 = 100;
   Vermessen(*d, f);
   EXPECT_EQ(d->m_dw, 6 * 4 + 8);  // "100,00"
-}
+
+  // In bold every character takes 8 pixels; the text stays anchored right.
+  const TFesteBreite fett(true);
+  t->Font.Fett = true;
+  TextBoxMessen(*t, fett);
+  EXPECT_EQ(t->X2, 30);
+  EXPECT_EQ(t->X1, 30 - 10 * 8);
+  d->Font.Fett = true;
+  Vermessen(*d, fett);
+  EXPECT_EQ(d->m_dw, 6 * 8 + 8);
+
+  // A title block grows with the weight and the size of its font.
+  auto* k = m.CreateShape("IMP", "Kopf", 0, 0);
+  k->Val = "Ingenieurbüro#Hauptstr. 1#";
+  Vermessen(*k, fett);
+  const double schmal = k->X2 - k->X1;
+  k->Font.Fett = true;
+  Vermessen(*k, fett);
+  EXPECT_GT(k->X2 - k->X1, schmal);
+  k->Font.Size = 12;  // 16 pixels high
+  Vermessen(*k, fett);
+  EXPECT_EQ(k->Y2 - k->Y1, 13.5 * 16);
+}
